The names of the hostile shapes are spelled out twice in `main`: once in the usage line and again in the chain of comparisons that picks the writer. Someone who adds a shape can update one and forget the other, and nothing would complain. The usage line and the accepted names should come from a single list. Messages, exit codes and generated packages must stay as they are.

Today `main` holds the set of shapes in two unrelated forms. The usage text is one string literal with four names joined by `|`, and the dispatch is an if/else chain that compares `shape` with the same four names and calls the function of that name. Every branch does the same thing: it passes `out` and `n` to a writer. The only real information in the chain is the pairing of a name with a function, and that is data written as control flow. If a fifth branch were added without touching the literal, the program would accept a shape that its usage line does not mention, and the compiler would have no reason to object.

I want one table, `kShapes`, in which each entry holds a name and a pointer to its writer. This works without adapters because the four writers share one signature, an output stream and a 64-bit count. A `std::map` would also pair names with functions, but it would sort the names, and the usage line does not list them alphabetically: `shared_loss` comes first and `duplicate_events` last. A plain constexpr array keeps that order and needs no dynamic initialisation. For four entries, a linear search in a small `find_shape` function is enough, and it returns a null pointer when no name matches.

The usage line then comes from walking the table, with `|` printed before each entry except the first. With too few arguments, the present code prints `usage: generate_hostile shared_loss|repeated_triggers|unknown_value|duplicate_events N OUT_DIR` and returns 2. The loop produces the same characters, provided that the table lists the shapes in that order, so I note the order in the comment above the table. For the first argument `unknown_value`, the chain fails two comparisons and calls `unknown_value(out, n)` on the third. The new lookup stops at the third entry and makes the same call through `selected->write`.

The failure path needs some care. For a first argument such as `bogus`, the present code has already opened `events.json` when it reaches the final else, prints `unknown shape bogus` and returns 2 before the manifest is opened. Looking the name up before opening the file would be tidier, but it would change what is left in the output directory after a mistyped shape. I therefore keep the lookup after the `std::ofstream` line. The null check has to come before the call through the pointer, and it returns at the same point as the old else branch.

A test should pin down the exact usage text and exit code 2 for a wrong argument count, and the exact message and exit code 2 for an unknown name. It should also run each of the four shapes with a small count and compare `events.json` byte for byte with what the if/else version writes, because a table entry that paired a name with the wrong writer would still compile.

@@ -80,12 +80,34 @@
     out << "\n]\n";
 }
 
+// The shapes under the names that select them on the command line, in the
+// order in which the usage line lists them.
+struct Shape {
+    std::string_view name;
+    void (*write)(std::ofstream& out, std::uint64_t n);
+};
+
+constexpr Shape kShapes[] = {
+    {"shared_loss", shared_loss},
+    {"repeated_triggers", repeated_triggers},
+    {"unknown_value", unknown_value},
+    {"duplicate_events", duplicate_events},
+};
+
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: generate_hostile shared_loss|repeated_triggers|unknown_value|duplicate_events N "
-                     "OUT_DIR\n";
+        std::cerr << "usage: generate_hostile ";
+        for (const Shape& shape : kShapes) std::cerr << (&shape == kShapes ? "" : "|") << shape.name;
+        std::cerr << " N OUT_DIR\n";
         return 2;
     }
     const std::string_view shape = argv[1];
@@ -93,18 +115,12 @@
     const std::string dir = argv[3];
 
     std::ofstream out(dir + "/events.json");
-    if (shape == "shared_loss") {
-        shared_loss(out, n);
-    } else if (shape == "repeated_triggers") {
-        repeated_triggers(out, n);
-    } else if (shape == "unknown_value") {
-        unknown_value(out, n);
-    } else if (shape == "duplicate_events") {
-        duplicate_events(out, n);
-    } else {
+    const Shape* selected = find_shape(shape);
+    if (selected == nullptr) {
         std::cerr << "unknown shape " << shape << "\n";
         return 2;
     }
+    selected->write(out, n);
     std::ofstream manifest(dir + "/manifest.json");
     manifest << R"({"tenant_id":"tenant-hostile","tenant_root_principal":"root","target_t_ms":18446744073709551615,)"
              << R"("expected_state_id":"","expected_verdict":"Valid","proof_label":"hostile"})"
